The fire alarm's case turns open only when the player taps it. If other code sets the shared state to OPENED, or it is OPENED before the alarm starts, the case still looks shut. It should turn open then too, so the scene matches the state.

The subscription made in Start compares the incoming state with NOT_WORK and ignores any other value. The rotation of _fireAlarmCase is started in OpenCase, right after that method sets OPENED. The visible case therefore follows the tap and not the state, although the state belongs to a shared service that other code can write. When OPENED arrives by another route, the state says open while the case still looks shut, and a further tap probably goes straight on to the button behind it.

I want the subscription to start the turn, just as it already leads NOT_WORK to StopSignal. OpenCase then logs and sets the state. Calling OpenCase from the callback would be the other choice, but it would make OpenCase assign the state again in response to that same state, and a tap would start the rotation twice: once inside the notification and once after it. With a single place that turns the case, a tap and an outside assignment behave alike. A switch that names the four states also makes it plain that CLOSED and SIGNAL still need nothing here.

Suppose other code moves the state from CLOSED to OPENED. At present the comparison with NOT_WORK is false and _tween is left alone. With the change, _tween becomes a rotation of the case to {0, 0, 0} over 1.0f seconds. A tap ends in the same rotation: the service notifies its observers inside SetFireAlarmState, so _tween is already set when OpenCase returns, and a quick second tap still has the case's tween to wait for. A subscriber also receives the current state at once, so an alarm that starts while the state is OPENED turns its case during Start.

One difference is that calling OpenCase while the state is already OPENED no longer restarts the rotation, because observers hear only about changed values. That suits a case that is open or on its way. Tests should pin down an outside OPENED, an OPENED that precedes Start, and a tap, each leaving the case at zero rotation after one second, and should check that NOT_WORK still reaches StopSignal.

@@ -50,8 +50,18 @@
     auto& alarm = *Get<GameLocations::IFireAlarmStateService>();
     alarm.SetNeedCatDistancePoint(_needCatDistancePoint.Get());
     _disposable = alarm.CurrentFireAlarmState().Subscribe([this](FireAlarmState state) {
-        if (state == FireAlarmState::NOT_WORK) {
-            StopSignal();
+        switch (state) {
+            case FireAlarmState::OPENED:
+                // Turned here rather than in OpenCase, so that a case opened from elsewhere, or
+                // before this alarm started, is shown open as well.
+                _tween = engine::Tweens::LocalRotate(*_fireAlarmCase, {0, 0, 0}, 1.0f);
+                break;
+            case FireAlarmState::NOT_WORK:
+                StopSignal();
+                break;
+            case FireAlarmState::CLOSED:
+            case FireAlarmState::SIGNAL:
+                break;
         }
     });
 }
@@ -89,10 +99,10 @@
 
 void FireAlarm::OpenCase() {
     engine::Log::Info("FireAlarm: OPENED");
-    // The state changes before the case has turned, so a tap during that second already reaches
-    // StartSignal, which waits for the case.
+    // The subscription made in Start begins the case's turn within this call. The state is OPENED
+    // before the case has turned, so a tap during that second already reaches StartSignal, which
+    // waits for the case.
     Get<GameLocations::IFireAlarmStateService>()->SetFireAlarmState(FireAlarmState::OPENED);
-    _tween = engine::Tweens::LocalRotate(*_fireAlarmCase, {0, 0, 0}, 1.0f);
 }
 
 engine::Task<> FireAlarm::StartSignal() {
